A drawing can hold several external references, but the tests here only reckon with one being loaded. The selection test, for instance, loads one reference and checks it against the host's own circle. If greying, hiding, unlocking, reloading or detaching one reference also reached a second one in the same drawing, the tests would not notice. Please cover two references loaded together in one host drawing whose files use the same layer names. What is done to one must leave the other and the host alone, and being selectable must count for each reference separately.

The fixture's comment states the assumption behind these tests: the host has two entities, a default reference brings three, so there are 5 live entities while one such reference is loaded and 2 once it is gone. Nothing in that arithmetic allows for a second loaded reference. The selection test has the same shape. It loads one reference, takes one copied entity from "Plan_Bati" and sets it against the host's circle.

That leaves a real weakness. The list is meant to hold several entries for one drawing, and each loaded reference is a group of layers identified by the record id of its head layer. An operation on one reference has to pick out its own member layers and pass over those of any other. With a single group loaded, an implementation that touched every reference layer in the drawing would give the same results as a correct one.

I want the two files to be as confusable as possible. WriteReference already helps, because both files then have the layers "Bati" and "Voirie", and only the label and the group key separate the copies in the host. I label the first reference "Fond" and let the second take its name, "Parcelle". The members should then be "Fond_Bati" and "Fond_Voirie" on one side and "Parcelle_Bati" and "Parcelle_Voirie" on the other. I check both lists of member layers before anything else, since every later check depends on them.

The second file gets one extra line, so the groups differ in size: three entities against four. With the host's two, the live count is 9 while both are loaded. After the first reference is detached it must be 6. If the wrong group went, the count would be 5, and if both went it would be 2. Two files of equal size would give the same count whichever group was removed, so the extra line is worth its argument.

For greying I need the colours of a whole reference, not of one sample entity. A small fixture helper that walks MemberLayers and collects GetColorValue for each entity gives a vector I can compare directly. After SetGrey(10526880) on the first reference, its vector must be three times 10526880, while the second one's vector must equal the four values noted beforehand. Comparing vectors also catches a missing or surplus entity, which a loop over whatever happens to be there would let through.

Hiding and unlocking come next, and their return values are useful here. SetVisible and SetLocked answer the number of layers changed, so each must answer 2 for the first reference; a walk that took in both groups would answer 4. I also read the state back from the layers: the first reference's members are neither visible nor locked, and the second one's are still both. Checking the second group's layers matters because a correct count does not prove that the right layers were touched.

Reloading deserves its place because it removes a group and makes a new copy. I note the second reference's groupKey before the first is reloaded and expect the same key afterwards, with the live count back at 9. I make no claim about the first reference's new key or its colours after the reload, as those are a separate matter from independence. Detaching then answers position 0, the second reference moves up to index 0, and its member layers and colours are the ones recorded at the start. ExpectHostUntouched closes the test, so that the host is covered in the same run.

The selection test is the natural place for the selectable setting, so I extend it instead of repeating its set-up in another test. A second reference is loaded there too. Once the first is selectable, a copy from each is selected and OnSelection is called: the first copy stays and the second must drop out. Under the present lines only the first copy is selected at that point, so a setting that leaked to all references would still pass.

One direction alone leaves a doubt, because the second copy could be unselected simply because selecting it never worked. So I swap the two settings, select the second copy again and call OnSelection once more. Now the second copy must be selected and the first must not, which also covers taking the setting back from a reference whose copy is still in the selection. The host's circle, selected at the beginning, must still be selected at the end.

I considered giving both references the same label, which would make the groups even harder to tell apart. What names the member layers then take is something I would have to check first, and the test would turn into one about naming. Distinct labels keep it on independence. The existing checks all stay, and the fixture's comment needs a sentence saying what a second loaded reference adds to the count.

@@ -60,7 +60,7 @@
 
 // Gives each test a host drawing with two entities of its own. WriteReference makes three by
 // default, so the tests expect 5 live entities while one such reference is loaded and 2 once it is
-// gone.
+// gone. A second reference loaded beside it adds its own on top: three, and one for each extra line.
 class ExternalReferenceTest : public ModelTest {
 protected:
     void SetUp() override
@@ -123,6 +123,17 @@
             if (!cEnt(e).IsErased())
                 live.push_back(e);
         return live;
+    }
+
+    // The colours of all the reference's entities, member layer after member layer, so that one
+    // comparison covers both their number and their colours.
+    std::vector<int> ColoursOf(const cUnXRef& ref) const
+    {
+        std::vector<int> colours;
+        for (KxHandle layer : ref.MemberLayers())
+            for (KxHandle e : EntitiesOn(layer))
+                colours.push_back(cEnt(e).GetColorValue());
+        return colours;
     }
 
     // Gives null when the drawing has no layer of that name; the tests use this to prove a layer
@@ -291,6 +302,47 @@
     EXPECT_EQ(EntitiesOn(Layer(u"Fond_Bati")).size(), 2u) << "the drawing read the first time is copied again";
 }
 
+// Both files have the layers "Bati" and "Voirie", so only the label and the group key tell the two
+// groups apart in the host.
+TEST_F(ExternalReferenceTest, WhatIsDoneToOneReferenceLeavesAnotherOfTheSameDrawingAlone)
+{
+    cUnXRef* fond = list.Add(drawing, WriteReference("Plan.kxd").u16string(), u"Plan", u"Fond");
+    // One line more than in the first file, so that the counts tell which of the two is left.
+    cUnXRef* parcelle = list.Add(drawing, WriteReference("Parcelle.kxd", 1).u16string(), u"Parcelle", u"");
+    fond->SetVisible(true);
+    parcelle->SetVisible(true);
+    const std::vector<KxHandle> others = parcelle->MemberLayers();
+    ASSERT_EQ(fond->MemberLayers(), (std::vector<KxHandle>{Layer(u"Fond_Bati"), Layer(u"Fond_Voirie")}));
+    ASSERT_EQ(others, (std::vector<KxHandle>{Layer(u"Parcelle_Bati"), Layer(u"Parcelle_Voirie")}));
+    // The host's two entities, three of the first reference and four of the second.
+    EXPECT_EQ(LiveEntities().size(), 9u);
+
+    const std::vector<int> otherColours = ColoursOf(*parcelle);
+    fond->SetGrey(10526880);
+    EXPECT_EQ(ColoursOf(*fond), std::vector<int>(3, 10526880));
+    EXPECT_EQ(ColoursOf(*parcelle), otherColours);
+
+    // A walk over both groups would answer 4.
+    EXPECT_EQ(fond->SetVisible(false), 2);
+    EXPECT_EQ(fond->SetLocked(false), 2);
+    for (KxHandle layer : fond->MemberLayers())
+        EXPECT_FALSE(cTable::AttachLayer(layer).IsVisible() || cTable::AttachLayer(layer).IsLocked());
+    for (KxHandle layer : others)
+        EXPECT_TRUE(cTable::AttachLayer(layer).IsVisible() && cTable::AttachLayer(layer).IsLocked());
+
+    const int otherKey = parcelle->groupKey;
+    fond->Reload();
+    EXPECT_EQ(parcelle->groupKey, otherKey) << "only the reloaded reference is copied again";
+    EXPECT_EQ(LiveEntities().size(), 9u);
+
+    EXPECT_EQ(list.Remove(fond), 0);
+    EXPECT_EQ(list.IndexOf(parcelle), 0);
+    EXPECT_EQ(parcelle->MemberLayers(), others);
+    EXPECT_EQ(ColoursOf(*parcelle), otherColours);
+    EXPECT_EQ(LiveEntities().size(), 6u);
+    ExpectHostUntouched();
+}
+
 // A file no longer where the reference says (moved or deleted) is told, and loads nothing: no empty
 // group of layers stands for it.
 TEST_F(ExternalReferenceTest, AFileNoLongerThereIsToldAndLoadsNothing)
@@ -352,6 +404,9 @@
     cUnXRef* ref = list.Add(drawing, WriteReference("Plan.kxd").u16string(), u"Plan", u"");
     ref->Load();
     const KxHandle copy = EntitiesOn(Layer(u"Plan_Bati"))[0];
+    cUnXRef* other = list.Add(drawing, WriteReference("Parcelle.kxd").u16string(), u"Parcelle", u"");
+    other->Load();
+    const KxHandle otherCopy = EntitiesOn(Layer(u"Parcelle_Bati"))[0];
     // Both entities are selected straight through the engine, one from the reference and one from
     // the host, so that the call below has to tell them apart.
     for (KxHandle e : {copy, ownCircle})
@@ -364,9 +419,20 @@
 
     ref->SetSelectable(true);
     // The copy has to be selected again, since the first OnSelection took it out of the selection.
-    EngineApi::kxBlockSelectEnt(modelSpace, copy, 1);
+    for (KxHandle e : {copy, otherCopy})
+        EngineApi::kxBlockSelectEnt(modelSpace, e, 1);
     list.OnSelection(drawing);
     EXPECT_TRUE(cEnt(copy).IsSelected());
+    EXPECT_FALSE(cEnt(otherCopy).IsSelected()) << "only the first reference was made selectable";
+
+    // The other way round: the first copy is still selected and has to go, the second may stay.
+    ref->SetSelectable(false);
+    other->SetSelectable(true);
+    EngineApi::kxBlockSelectEnt(modelSpace, otherCopy, 1);
+    list.OnSelection(drawing);
+    EXPECT_FALSE(cEnt(copy).IsSelected());
+    EXPECT_TRUE(cEnt(otherCopy).IsSelected());
+    EXPECT_TRUE(cEnt(ownCircle).IsSelected());
 }
 
 // Runs the references inside the whole program: each test builds its own main form and reaches the
